The ambient family containers can report level ranges of a record they no longer hold. Once the stored low and high have been worked out, a later record, whether it replaces the held one or is merged by maximum hold, is saved with the earlier range. Starting a new scan or clearing the data also leaves the old shown range and the old stored range in place. Please make both ranges and the corrections start over whenever a record is taken, put in place or emptied. An emptied container should report and store 0 and 0. The stored layout must stay as it is.

This container keeps two level ranges. The shown pair, m_DisplayLow and m_DisplayHigh, comes from GetAmplitude and is guarded by the stale flag. The stored pair, m_StoredLow and m_StoredHigh, comes from GetStoredAmplitude and goes into the body that WriteFamilyBody writes. Both describe m_Record, so both should lose their validity at the moment the record changes. Today that is only partly the case.

The stored pair has no flag of its own. UpdateStoredRange returns early as soon as either value is nonzero, and its comment says that the range is computed once per record. That holds only if something sets the pair back to 0 and 0 when the record changes. RestartDerivedRanges, which AddScanData and SetRecord call for exactly this situation, resets the shown pair, m_CorrectionsBuilt and the stale flag, but it does not touch the stored pair. So the pair is in fact computed once and then survives every later record.

WriteFamilyBody shows the consequence. It calls GetLevelRange to bring the ranges up to date, and its comment claims that the stored fields were just refreshed. For a second record they were not, because the early return in UpdateStoredRange skipped the scan. The body then carries the range of a record that is gone, next to set-up values that belong to the current one.

An example makes this concrete. A first record with stored amplitudes -40, -12 and -55 gives a low of -55 and a high of -12 on the first range request. A second record with -30, -8 and -20 then replaces it. With the present code the next write still puts out -55 and -12. With the reset in place the pair goes back to 0 and 0 when the second record is taken, and the write puts out -30 and -8.

Maximum hold has the same problem by another route. The record object stays the same, but MergeScan raises its levels, so the highest level can move and the lowest can move with it. If every incoming level in the example is shown as stored, merging -30, -8 and -20 into the first record yields those three levels, and the right pair is again -30 and -8. AddScanData calls RestartDerivedRanges after both branches, so a reset placed there covers the merge without a separate case.

StartNewScan and ClearScanData are the other gap. Both swap in an empty record through MakeRecord(0) but restart nothing. If the shown levels were 20, -5 and 7, GetLevelRange keeps answering -5 and 20 after the data is cleared, since the stale flag is still false and there is nothing new to compute. With RestartDerivedRanges called in both functions, the same request answers 0 and 0, and a write stores 0 and 0 as well.

For the empty record I rely on the guards that already exist. GetLevelRange computes the shown range only when HasData is true, and UpdateStoredRange returns when it is false. So after a clear the shown pair stays at 0 and 0, the flag stays stale, and the first record that arrives is scanned normally. The starting bounds of 10000 and -10000 never leak out for an empty record.

I considered resetting the stored pair separately in each function that changes m_Record. That would work, but it would repeat the arrangement that caused this problem: one list of derived values in RestartDerivedRanges and another kept by hand elsewhere. Putting the two assignments into RestartDerivedRanges and calling it from StartNewScan and ClearScanData leaves one place that knows what depends on the record. A separate validity flag for the stored pair would need a new member in the class declaration, and the 0 and 0 convention already serves.

That convention has one odd case, a record whose stored amplitudes are all 0. Its pair is 0 and 0 even after the scan, so UpdateStoredRange scans it again on each request. The result is correct every time and only the repeated loop is wasted, so I leave it alone.

While I am changing this bookkeeping I also want the two scans to be easy to tell apart. At the moment GetLevelRange and UpdateStoredRange each carry their own minimum and maximum loop, one over shown levels and one over raw levels, with different starting values. I move them into two file-local functions that return a small pair of bounds, and give the compensation condition a name of its own. UpdateStoredRange and GetLevelRange then read as statements about when a range is computed, not how.

The results of the scans themselves must not move. The shown scan still starts at 10000 and -10000 and converts each GetAmplitude value to float. The stored scan still starts from the first stored amplitude. It now compares floats instead of int16_t values, but every int16_t value is exactly representable as a float, so the minimum and maximum are the same. The condition for computing the shown range also keeps its meaning: stale, with data, and not waiting for a correction while spectral compensation is on.

The order inside AddScanData stays. AfterRecordTaken still runs before the flags and ranges are reset, and AfterScanData still runs after them. The ambient container calls UpdateStoredRange itself, and it gains from the reset because its call now finds a pair of 0 and 0 after each new record. Its own range code probably treats m_CorrectionsBuilt being 0 on an emptied record like a newly made container, but that should be checked along with the other kinds.

Saved data is not at risk. The body keeps its five floats in the same order, and the reader already discards the stored low and high, so older files with an outdated range read exactly as before. What changes for a caller is the range written for a later record, and the 0 and 0 answered and written after a start or a clear. A view that asks for the range between a clear and the first new record now gets the empty range, not the previous scale.

Tests should write a body after a first record, take a second one with a different range, and compare the first two floats of the next body, once with replacement and once with maximum hold. The same check belongs after SetRecord. Two more cases should call StartNewScan and ClearScanData on a filled container and expect 0 and 0 from GetLevelRange, a stale range and zeros in the body. A last case should turn spectral compensation on with an uncorrected record and confirm that the shown range remains stale while the stored pair is still computed.

@@ -1,7 +1,9 @@
 /*
  * Shared behaviour of the containers that hold one spectral-family record. Received transport data
  * is copied or adopted into m_Record, either replacing it or merged into it by maximum hold. After
- * that the shown range and the corrections start over, and GetLevelRange rebuilds them on request.
+ * that the shown range, the stored range and the corrections start over, and GetLevelRange rebuilds
+ * the ranges on request. Starting a new scan or clearing the data empties the record and starts them
+ * over in the same way, so that no range outlives the record it was computed from.
  * The stored body holds the level range and the set-up values. Reading drops the range, so the
  * next write computes it again from the record. Subclasses supply the record kind and the hooks
  * that run after data is taken.
@@ -21,6 +23,50 @@
 
 namespace orv {
 
+namespace {
+
+// The scan for the shown range starts from these bounds; any level between them narrows the range.
+constexpr float kShownLowStart = 10000.0f;
+constexpr float kShownHighStart = -10000.0f;
+
+// The lowest and the highest level of one record.
+struct LevelBounds {
+    float m_Low = 0.0f;
+    float m_High = 0.0f;
+
+    void Include(float level) {
+        m_Low = std::min(m_Low, level);
+        m_High = std::max(m_High, level);
+    }
+};
+
+// The range of the levels as the record shows them: levels 20, -5 and 7 give -5 to 20.
+LevelBounds FindShownBounds(const QSpectralFamilyScan& record) {
+    LevelBounds bounds{kShownLowStart, kShownHighStart};
+    for (uint32_t i = 0; i < record.GetPointCount(); ++i) {
+        bounds.Include(static_cast<float>(record.GetAmplitude(i)));
+    }
+    return bounds;
+}
+
+// The range of the levels as they are stored, for a record that holds data: stored amplitudes -40,
+// -12 and -55 give -55 to -12.
+LevelBounds FindStoredBounds(const QSpectralFamilyScan& record) {
+    const float first = static_cast<float>(record.GetStoredAmplitude(0));
+    LevelBounds bounds{first, first};
+    for (uint32_t i = 1; i < record.GetPointCount(); ++i) {
+        bounds.Include(static_cast<float>(record.GetStoredAmplitude(i)));
+    }
+    return bounds;
+}
+
+// Whether the levels are to be shown corrected but the record has no correction yet.
+bool AwaitsCorrection(const QSpectralFamilyScan& record) {
+    return QCorrectionData::IsSpectralCompensationOn() && !record.IsCorrected();
+}
+
+} // namespace
+
 QAmbientFamilyScanContainer::QAmbientFamilyScanContainer() = default;
 
 QAmbientFamilyScanContainer::~QAmbientFamilyScanContainer() = default;
@@ -37,8 +83,8 @@
     // Containers are never made const: bringing the ranges up to date before they are written is
     // what the stored form expects.
     const_cast<QAmbientFamilyScanContainer*>(this)->GetLevelRange(nullptr, nullptr);
-    // These stored fields were just refreshed through UpdateStoredRange by the GetLevelRange call
-    // above.
+    // The stored pair starts over with each record taken, and the GetLevelRange call above filled it
+    // through UpdateStoredRange. For an empty record it is 0 and 0.
     writer.WriteF32(m_StoredLow);
     writer.WriteF32(m_StoredHigh);
     writer.WriteF32(m_StartFrequency);
@@ -64,38 +110,24 @@
 }
 
 void QAmbientFamilyScanContainer::UpdateStoredRange() {
-    // The range is computed once per record: any nonzero stored level counts as already done.
+    // The range is computed once per record: any nonzero stored level counts as already done, and
+    // RestartDerivedRanges sets both back to 0 when the record changes.
     if (m_StoredLow != 0.0f || m_StoredHigh != 0.0f || !m_Record->HasData()) {
         return;
     }
-    // Stored amplitudes -40, -12 and -55 give a low of -55 and a high of -12.
-    int16_t lowest = m_Record->GetStoredAmplitude(0);
-    int16_t highest = lowest;
-    for (uint32_t i = 1; i < m_Record->GetPointCount(); ++i) {
-        const int16_t level = m_Record->GetStoredAmplitude(i);
-        lowest = std::min(lowest, level);
-        highest = std::max(highest, level);
-    }
-    m_StoredLow = static_cast<float>(lowest);
-    m_StoredHigh = static_cast<float>(highest);
+    const LevelBounds stored = FindStoredBounds(*m_Record);
+    m_StoredLow = stored.m_Low;
+    m_StoredHigh = stored.m_High;
 }
 
 void QAmbientFamilyScanContainer::GetLevelRange(float* low, float* high, const QProbeScanPattern* /*pattern*/,
                                                 const QFrequencyBucketList* /*selection*/) {
     // While compensation is on and the record is not yet corrected, the range stays stale, so a
     // later call computes it once the correction exists.
-    if (IsRangeStale() && m_Record->HasData() &&
-        !(QCorrectionData::IsSpectralCompensationOn() && !m_Record->IsCorrected())) {
-        // Any real level narrows these bounds: levels 20, -5 and 7 give -5 to 20.
-        float lowest = 10000.0f;
-        float highest = -10000.0f;
-        for (uint32_t i = 0; i < m_Record->GetPointCount(); ++i) {
-            const float level = static_cast<float>(m_Record->GetAmplitude(i));
-            lowest = std::min(lowest, level);
-            highest = std::max(highest, level);
-        }
-        m_DisplayLow = lowest;
-        m_DisplayHigh = highest;
+    if (IsRangeStale() && m_Record->HasData() && !AwaitsCorrection(*m_Record)) {
+        const LevelBounds shown = FindShownBounds(*m_Record);
+        m_DisplayLow = shown.m_Low;
+        m_DisplayHigh = shown.m_High;
         SetRangeStale(false);
     }
     // This runs even when the shown range was not recomputed, so WriteFamilyBody always finds the
@@ -107,10 +139,14 @@
 void QAmbientFamilyScanContainer::StartNewScan() {
     m_HasNewData = 0;
     m_Record = MakeRecord(0);
+    // Until the first record of the new scan arrives, the ranges read as 0 and 0.
+    RestartDerivedRanges();
 }
 
 void QAmbientFamilyScanContainer::ClearScanData() {
     m_Record = MakeRecord(0);
+    // The ranges of the cleared levels go with them.
+    RestartDerivedRanges();
     m_Updated = 1;
 }
 
@@ -147,7 +183,8 @@
         m_Record = std::move(record);
     }
     // The kind's hook sees the taken record first; AfterScanData runs only after the flags and
-    // ranges are reset.
+    // ranges are reset. A merge changes the held levels just as a replacement does, so the ranges
+    // start over in both cases.
     AfterRecordTaken();
     m_Updated = 1;
     MarkPending();
@@ -156,6 +193,10 @@
 }
 
 void QAmbientFamilyScanContainer::RestartDerivedRanges() {
+    // UpdateStoredRange leaves a nonzero pair alone, so the pair of the earlier levels has to be
+    // dropped here for the next range request to compute it again.
+    m_StoredLow = 0.0f;
+    m_StoredHigh = 0.0f;
     m_DisplayLow = 0.0f;
     m_DisplayHigh = 0.0f;
     m_CorrectionsBuilt = 0;
@@ -175,6 +216,7 @@
         return false;
     }
     m_Record = std::move(record);
+    // Neither the shown nor the stored range of the replaced record applies to this one.
     RestartDerivedRanges();
     return true;
 }
